When a run converts several files at once, the window follows only one of them. After a file finishes, the status line says "Creating WM Audio8 format" for the file in flight longest even if that file is still decoding, and the file's bar keeps the finished file's percentage until the next progress report. The status line and the bar should take over that file's real stage and progress at once, also while a cancelled run finishes its last files. Hovering over the progress displays should list the files in flight with stage and percentage, plus a few ended and coming ones. Single-file and tag-only runs get no list.

The queue can have several files in flight, but it keeps almost nothing of what they report. The `stageStarted` handler writes a status text and forgets the stage. The `progress` handler passes the fraction to `Avanza_Conv` only when the sender is `m_jobs.front()`, so the reports of the other files are dropped. Everything that goes wrong afterwards comes from this: when the displays have to move to another file, nobody knows how far that file is.

The clearest symptom is in `fileFinished`. After a success with files still in flight, it calls `showStatus` with number 1120, "Creating WM Audio8 format - File:", and the output name of the front job, whatever that job is doing. If the front job is still decoding, the line is wrong. If the run only turns MP3 files into WAV files, the line names a WMA that is not going to be made.

The second symptom is the file's bar. When the front job finishes, the next job becomes the front, but `fileFinished` does not touch the bar. It keeps the finished file's last width and caption until the new front job happens to report progress. During a long encoding this probably corrects itself quickly, yet for that time the window shows a percentage that belongs to a file no longer in flight.

Take two MP3 files, a.mp3 and b.mp3, in flight together. a.mp3 last reported 1.0 and finishes while b.mp3 is decoding and last reported 0.4. Today the status line becomes "Creating WM Audio8 format - File: b.wma" and the bar stays full. With the stage and fraction remembered, the line reads "DECODING - File: b.mp3" and the bar goes straight to 0.4 of its full width.

So the first step is to remember the last stage and the last fraction of each file in flight. The job record has no field for either, and I do not want to widen the class declaration for two display values. `FileConversion` is a `QObject`, so I store both as dynamic properties on it. They belong to exactly one file and disappear with the conversion object, so no separate table has to be cleaned up when a run stops. A map beside the jobs would need that cleaning on every way out.

A stage has to be known before the first `stageStarted` arrives. I set it in `handOn` from the source type, because only an MP3 is decoded first, while a WAV or WMA source goes straight to the encoder. An unset fraction reads as 0, which is right for a file that has just started. I do not reset the fraction when the stage changes: the bar does not do so today either, and the hover list should give the same figure as the bar.

With both values available, one helper, `stageLine`, turns a conversion into message number, English wording and file name. Decoding names the source file and encoding names the output, as the `stageStarted` handler does now. The handler, `fileFinished` and the hover list all use it, so the three places cannot disagree. The wording keeps the existing numbers 1120, 1121 and 1122, which means the list appears in the user's language without new entries in the message file.

The hover list is a tooltip rather than a new panel, since the queue drives controls that the window hands to it and should not invent layout. It starts with the run's own caption from `RunPlan::queueCaption`, followed by ended files, files in flight, and files still to come. Converted files use the completion text with their output name, and skipped ones use the "---" marker with the source name. A file that is taken but not yet handed on has no conversion, so it shows its bare name.

Long runs need a limit, or the tooltip would outgrow the screen. I list at most 5 ended files, the last ones in list order, and at most 5 files to come, with "..." where more exist. Files in flight are never cut. In a run of 12 where the first 7 have ended, 8 and 9 are in flight and 10 to 12 wait, the list has the caption, "...", files 3 to 7, then 8 and 9 with stage and percentage, then 10 to 12 by name. Today the same moment gives one caption with the counts and one file's percentage.

File names can hold characters such as "<", and Qt guesses whether a tooltip is rich text. I therefore always build a small rich-text paragraph and escape its contents, with `white-space:pre` so that long names are not wrapped. The tooltip goes on the two captions and on the parents of the two bars. A bar label is only as wide as its progress, so at 0 there is nothing to hover over. The parent has the full width, which `Avanza_Num` already relies on, and a label without a tooltip passes the event up to it.

`Avanza_Num` is the natural place to refresh the list, because it already redraws the run's display and is safe to repeat. The new callers are a stage start, a progress report and a file that has to wait for another one. Progress may arrive very often and the texts may be read from a file, so the `progress` handler refreshes only when `RunPlan::percentCaption` gives a different caption than before. The handler also captures the conversion itself and does not dereference the job, because the conversion is the sender and is certainly alive.

There is one more path in `fileFinished`. When `m_endWhenIdle` is set and other files are still in flight, the function returns without updating the status line or the file's bar. These files go on converting, so the stale bar is just as wrong there. I split the condition: the run ends when the last job is gone, otherwise the displays move to the front job, and only then does `m_endWhenIdle` prevent the next plan from being scheduled. No additional file is planned in that state, as now.

Runs of one file and tag-only runs get an empty tooltip. For one file the bar already tells everything, and a tag-only run converts nothing, so stages and percentages have no meaning there. When the controls come back and no run is busy, `EnableMainControls` hides the labels and now clears the tooltip too. The parents of the bars probably stay on screen, and an old list on them would be misleading.

A test should run two files at once, let the first finish while the second decodes, and check the status text and the caption immediately after the finish, before another progress signal. A second test should check the tooltip in a run with more than 5 ended and more than 5 waiting files, including a name that contains "<". A third should confirm that a single-file run and a tag-only run leave the tooltip empty, and that it is empty again after a run of several files has ended.

@@ -29,9 +29,12 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int Yes = 6;
@@ -40,6 +43,143 @@
 constexpr int Critical = 16;
 constexpr int YesNoQuestionNoDefault = 292;
 constexpr int YesNoCancelQuestionNoDefault = 291;
+
+// What a file in flight reported last stays with its conversion, as properties of it, and goes
+// with it: the displays and the overview of the run read it back.
+constexpr char StageProperty[] = "queueStage";
+constexpr char FractionProperty[] = "queueFraction";
+
+// The overview lists at most so many ended files, and so many still to come.
+constexpr int OverviewFilesEachSide = 5;
+
+void noteStage(FileConversion &conversion, FileConversion::Stage stage)
+{
+    conversion.setProperty(StageProperty, int(stage));
+}
+
+FileConversion::Stage stageOf(const FileConversion &conversion)
+{
+    return FileConversion::Stage(conversion.property(StageProperty).toInt());
+}
+
+void noteFraction(FileConversion &conversion, double fraction)
+{
+    conversion.setProperty(FractionProperty, fraction);
+}
+
+double fractionOf(const FileConversion &conversion)
+{
+    return conversion.property(FractionProperty).toDouble();
+}
+
+// The text for the stage a file is in: its number, its English wording and the file it names.
+struct StageLine
+{
+    int number;
+    const char *english;
+    QString file;
+};
+
+StageLine stageLine(const FileConversion &conversion)
+{
+    const FilePlan &plan = conversion.plan();
+    if (stageOf(conversion) == FileConversion::Stage::Decoding)
+        return {1122, "DECODING - File:", QFileInfo(plan.sourcePath).fileName()};
+    return {1120, "Creating WM Audio8 format - File:", plan.names.OutputFileName};
+}
+
+// The files the overview lists, by their place in the run.
+struct OverviewFiles
+{
+    std::vector<int> ended, inFlight, next;
+    bool endedCut = false, nextCut = false; // more of them than are listed
+};
+
+OverviewFiles overviewFilesOf(const ConversionRun &run)
+{
+    using State = ConversionRun::State;
+    OverviewFiles listed;
+    for (int index = 0; index < int(run.files().size()); ++index) {
+        switch (run.files()[size_t(index)].state) {
+        case State::Converted:
+        case State::Skipped:
+            listed.ended.push_back(index);
+            break;
+        case State::InFlight:
+            listed.inFlight.push_back(index);
+            break;
+        case State::Waiting:
+            listed.next.push_back(index);
+            break;
+        case State::PassedOver:
+        case State::Failed:
+            break; // not converted by the run; a failure ends it
+        }
+    }
+    listed.endedCut = int(listed.ended.size()) > OverviewFilesEachSide;
+    if (listed.endedCut)
+        listed.ended.erase(listed.ended.begin(), listed.ended.end() - OverviewFilesEachSide);
+    listed.nextCut = int(listed.next.size()) > OverviewFilesEachSide;
+    if (listed.nextCut)
+        listed.next.resize(size_t(OverviewFilesEachSide));
+    return listed;
+}
+
+// The overview of a run of several files, one row each: the last ones ended, those in flight
+// with their stage and percentage, the next ones. "" for one file and for a tag-only run.
+QString runOverview(const AppState &state, const ConversionRun &run,
+    const std::map<int, QString> &outputNames,
+    const std::map<int, const FileConversion *> &conversions)
+{
+    if (!run.severalFiles() || run.options().tagOnly)
+        return QString();
+    const OverviewFiles listed = overviewFilesOf(run);
+    const auto sourceName = [&run](int index) {
+        return QFileInfo(run.files()[size_t(index)].path).fileName();
+    };
+    const QString more = QStringLiteral("...");
+    QStringList rows;
+    rows << RunPlan::queueCaption(run.done(), run.count());
+    if (listed.endedCut)
+        rows << more;
+    const QString completed
+        = LocalText(state, 1121, QStringLiteral("Conversion completed - File:"));
+    for (int index : listed.ended) {
+        // Only a converted file has an output name.
+        const auto output = outputNames.find(index);
+        if (output != outputNames.end())
+            rows << completed + u' ' + output->second;
+        else
+            rows << QStringLiteral("--- ") + sourceName(index);
+    }
+    for (int index : listed.inFlight) {
+        const auto found = conversions.find(index);
+        if (found == conversions.end()) {
+            rows << sourceName(index); // being planned, or waiting for a file in flight
+            continue;
+        }
+        const StageLine line = stageLine(*found->second);
+        rows << LocalText(state, line.number, QString::fromUtf8(line.english)) + u' ' + line.file
+                + QStringLiteral(" - ") + RunPlan::percentCaption(fractionOf(*found->second));
+    }
+    for (int index : listed.next)
+        rows << sourceName(index);
+    if (listed.nextCut)
+        rows << more;
+    // Escaped, so that a name holding "<" is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(u'\n').toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// The overview shows over both captions and the whole width of both bars, the part a bar has
+// not reached yet included.
+void setOverview(const ConversionWidgets &widgets, const QString &overview)
+{
+    const QList<QWidget *> displays {widgets.LabProgr, widgets.LabBarra->parentWidget(),
+        widgets.LabProgrNum, widgets.LabBarraNum->parentWidget()};
+    for (QWidget *display : displays)
+        display->setToolTip(overview);
+}
 } // namespace
 
 ConversionQueue::ConversionQueue(
@@ -202,6 +342,8 @@
                 m_planLater.start();
             return;
         case Planned::Waiting:
+            Avanza_Num();
+            return;
         case Planned::Ended:
             return;
         case Planned::Skipped:
@@ -486,20 +628,30 @@
     }
     m_outputName = job->outputName;
     Job *j = job.get();
-    j->conversion = new FileConversion(plan, *decoder, this);
-    connect(
-        j->conversion, &FileConversion::stageStarted, this, [this, j](FileConversion::Stage stage) {
+    FileConversion *conversion = new FileConversion(plan, *decoder, this);
+    j->conversion = conversion;
+    // Only an MP3 is decoded first.
+    noteStage(*conversion,
+        plan.sourceType == QLatin1String("MP3") ? FileConversion::Stage::Decoding
+                                                : FileConversion::Stage::Encoding);
+    connect(conversion, &FileConversion::stageStarted, this,
+        [this, j, conversion](FileConversion::Stage stage) {
             m_sourceName = j->sourceName;
             m_outputName = j->outputName;
-            if (stage == FileConversion::Stage::Decoding)
-                showStatus(1122, "DECODING - File:", j->sourceName);
-            else
-                showStatus(1120, "Creating WM Audio8 format - File:", j->outputName);
+            noteStage(*conversion, stage);
+            const StageLine line = stageLine(*conversion);
+            showStatus(line.number, line.english, line.file);
+            Avanza_Num();
         });
-    // The file's bar follows the file in flight longest.
-    connect(j->conversion, &FileConversion::progress, this, [this, j](double fraction) {
+    // The file's bar follows the file in flight longest; the overview follows them all, and is
+    // made again only when a percentage in it changes.
+    connect(conversion, &FileConversion::progress, this, [this, j, conversion](double fraction) {
+        const QString before = RunPlan::percentCaption(fractionOf(*conversion));
+        noteFraction(*conversion, fraction);
         if (!m_jobs.empty() && m_jobs.front().get() == j)
             Avanza_Conv(fraction);
+        if (RunPlan::percentCaption(fraction) != before)
+            Avanza_Num();
     });
     connect(j->conversion, &FileConversion::finished, this,
         [this, j](bool ok, FileConversion::Stage stage, FileConversion::Failure failure,
@@ -553,13 +705,20 @@
     m_run->finish(job->index, ConversionRun::State::Converted);
     Avanza_Num();
     startWaiting();
-    if (m_endWhenIdle) {
-        if (m_jobs.empty())
-            endRun(*m_endWhenIdle);
-        return;
-    }
-    if (!m_jobs.empty())
-        showStatus(1120, "Creating WM Audio8 format - File:", m_jobs.front()->outputName);
+    if (m_endWhenIdle && m_jobs.empty()) {
+        endRun(*m_endWhenIdle);
+        return;
+    }
+    // The status line and the file's bar pass to the file now in flight longest, at the stage
+    // and the progress it has reached.
+    if (!m_jobs.empty()) {
+        const FileConversion &longest = *m_jobs.front()->conversion;
+        const StageLine line = stageLine(longest);
+        showStatus(line.number, line.english, line.file);
+        Avanza_Conv(fractionOf(longest));
+    }
+    if (m_endWhenIdle)
+        return;
     // The next file is planned from the event loop, never from inside this handler.
     m_planLater.start();
 }
@@ -749,6 +908,7 @@
         return; // one file goes on converting: its progress stays on show
     for (QWidget *label : {w.LabProgr, w.LabBarra, w.LabProgrNum, w.LabBarraNum})
         label->hide();
+    setOverview(w, QString());
 }
 
 void ConversionQueue::Avanza_Conv(double fraction)
@@ -770,6 +930,10 @@
     w.LabProgrNum->setText(RunPlan::queueCaption(done, count));
     w.LabBarraNum->show();
     w.LabProgrNum->show();
+    std::map<int, const FileConversion *> conversions;
+    for (const std::unique_ptr<Job> &job : m_jobs)
+        conversions[job->index] = job->conversion;
+    setOverview(w, runOverview(s, *m_run, m_outputNames, conversions));
 }
 
 QString ConversionQueue::profileName() const
